Some playback wait tests can pass, or end in undefined behaviour, when the toolkit misbehaves. If posted tasks never run, the task-order test ends without a googletest failure. If a poll for a queued key finds nothing, the test reads an empty result. The queued-key test also posts its typed key last, so it cannot show that queued keys take precedence. Such faults should appear as ordinary test failures.

The posted-task test waits with `QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 4u, 2000)`, which belongs to Qt's own test framework, while the test body is a googletest `TEST_F`. When that macro's comparison fails, its default action is to record the failure with Qt and return from the enclosing function. Googletest is told nothing, and the return also skips the `EXPECT_EQ` on the contents of `ran` that follows. The one check that matters is therefore lost exactly when it is needed.

Suppose the task posted from inside the first one is lost, so `ran` stops at three entries. Today the test waits 2000 ms, returns from the macro, and googletest counts a pass, since `EXPECT_TRUE(ran.empty())` has already succeeded. If I wait with `QTest::qWaitFor` and give its result to `EXPECT_TRUE`, the same fault fails with "3 of 4 entries logged". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the list comparison still runs and prints which entry is missing. The predicate is `>= 4u`, because a surplus entry should end the wait at once and be caught by the exact comparison. The 2000 ms limit stays.

The queued-key test has a related weakness. Its first three polls apply `->` directly to the `std::optional` returned by `ReceiveNextKeyDown(0.001)`. If the third poll returns nothing, `->character` reads an empty optional, which is undefined behaviour: the test may crash or compare an arbitrary value. Storing each result and asserting it first turns that into a failure at the poll concerned. `ASSERT_TRUE` is right here, because nothing after a missing key can be read safely. With each result stored, I can also check the space bar's character next to its key code at no extra cost.

The same test says that the script's keys are taken before a typed one, yet it queues `a` and the space bar before it posts `x`. A toolkit that simply served keys in order of arrival would also give a, space, x, so the stated precedence is not tested. If `x` is posted first, arrival order would give x, a, space and the first character check would fail. The present toolkit should still give a, space, x: `QueueKeyDown` only appends to the pump's own deque, while the posted `x` sits in Qt's event queue until a poll processes it, so both orders of setup leave the same state.

I considered replacing only the macro and leaving the polls alone, but both are cases where a wait that gives nothing is not reported as a test failure, so I treat them together. The fourth poll's `EXPECT_FALSE` and the final check that no key reached a handler already report properly and stay as they are. No toolkit behaviour changes. I also want a short comment at the wait, since a Qt macro looks natural in a Qt test and could easily come back.

@@ -46,7 +46,10 @@
     toolkit.Post([&] { ran.push_back("second"); });
     // Post only queues the task, even when called from the thread that runs it.
     EXPECT_TRUE(ran.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 4u, 2000);
+    // Not one of Qt's QTRY_ macros: on failure they only return from the test, and googletest
+    // would count that as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 4u; }, 2000))
+        << ran.size() << " of 4 entries logged";
     EXPECT_EQ(ran,
               (std::vector<std::string>{"first", "first done", "second", "posted while waiting"}));
 }
@@ -101,14 +104,22 @@
 
 // The automation script's keys for playback: taken before a typed one, one per poll.
 TEST_F(WaitsTest, AQueuedKeyIsTakenByTheNextPolls) {
+    // The typed key comes first, so that keys taken in order of arrival would give x before a.
+    PostKey(Qt::Key_X, "x");
     toolkit.QueueKeyDown({u'a', 0});
     toolkit.QueueKeyDown({u' ', kSpaceBarKeyCode});
-    PostKey(Qt::Key_X, "x");
     // The polls give a, the space bar, then the typed x, which waits in Qt's queue through the
     // first two; the fourth finds nothing.
-    EXPECT_EQ(toolkit.ReceiveNextKeyDown(0.001)->character, u'a');
-    EXPECT_EQ(toolkit.ReceiveNextKeyDown(0.001)->keyCode, kSpaceBarKeyCode);
-    EXPECT_EQ(toolkit.ReceiveNextKeyDown(0.001)->character, u'x');
+    const std::optional<KeyEvent> a = toolkit.ReceiveNextKeyDown(0.001);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->character, u'a');
+    const std::optional<KeyEvent> space = toolkit.ReceiveNextKeyDown(0.001);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->character, u' ');
+    EXPECT_EQ(space->keyCode, kSpaceBarKeyCode);
+    const std::optional<KeyEvent> x = toolkit.ReceiveNextKeyDown(0.001);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->character, u'x');
     EXPECT_FALSE(toolkit.ReceiveNextKeyDown(0.001));
     QCoreApplication::processEvents();
     EXPECT_TRUE(keys.events.empty());
